When a definition window opens an existing view, index, sequence or synonym, nothing in the load tells the window which object it now shows. With several windows of the same kind open, their captions give no help in telling them apart. The caption should name the object once the control shows it read-only: the kind's caption, then owner and name. For an index, the table belongs in between. Windows used to define a new object should keep the caption they have, and so should one whose synonym was not found.

The four members that open an existing object, loadViewDefinition, loadIndexDefinition, loadSequenceDefinition and loadSynonymDefinition, each make one call on the control through member and then end. They know the owner and the name, and the index one also knows the table, but none of this goes back to the window. HostedControl already has a signal for it: CaptionChanged carries the caption as the control wants it. These load members do not emit it, so the window has no reason to move away from the fixed caption of its DocumentKind.

I emit CaptionChanged from the adapter, after the control's load has returned. The design control could send the caption itself, but it would have to learn the shell's window captions, which are in DocumentKindInfo. The adapter sits on the shell side and has both its kind and the arguments, so it is the better place. One local function, captionShownObject, builds the text, and the four load members only differ in the control call they make and in the kind and path they pass.

The caption must not claim more than the control shows. A synonym that is not found leaves its name in the box and the control editable, and loadSequenceDefinition with two empty texts starts a new sequence. I therefore ask the control's showMode() after the load instead of testing the arguments. The view, index and sequence controls probably set show mode in the same way when they lock themselves, but that has to be checked for each of them, because a control that locks without it would keep the old caption.

For an example, take loadViewDefinition with the name "ORDERS_V" and the owner "SALES", and assume that the kind's caption is "View Definition". At present the control loads the view and no caption is sent. With the new lines, the control loads the view, showMode() is true, and CaptionChanged carries "View Definition - SALES.ORDERS_V". If loadSynonymDefinition is called with "ORD" and "SALES" and there is no such synonym, showMode() stays false in a fresh control, and nothing is emitted, just as today.

The index needs a longer path. loadIndexDefinition2 takes the table along with the name and the owner, which suggests that an index name alone does not identify the index within an owner. With the name "IDX1", the owner "SALES" and the table "ORDERS", the path is "SALES.ORDERS.IDX1". Two indexes called "IDX1" on different tables then get different captions. Empty parts are dropped before joining, so a load without an owner does not produce a leading dot.

Lifetime needs care. A catalog read probably lets events run, and the user could close the window during it, which could destroy the adapter as well as the control. The present bodies touch nothing after the control's call, so they are safe in that case. Mine do continue afterwards, so each body takes a QPointer to the adapter before the load. captionShownObject checks that pointer first and then the control, and only after that does it read showMode() or emit. The kind is a static constant, so passing it does not touch the adapter.

The emission stays inside the body given to member. If the load throws, the body ends before the caption is built, so the window keeps its caption and the error is reported under the same procedure name as before. I fill the text with the two-argument form of arg, because object names come from the database and may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder. Members that prepare a new object, such as loadTableDefinition or spaghetti, need no change, since their windows should keep their caption.

A test should attach a QSignalSpy to CaptionChanged and pin down one emission with the exact text for each of the four kinds, including the table in the index caption. It should also pin down that there is no emission for a new sequence and for a synonym that is not found. One point to check in the window is what it does with a caption it has numbered or altered itself, because the text sent here starts from the plain caption of the kind and would probably replace such an addition.

@@ -15,8 +15,28 @@
 #include "controls/design/objects/viewdefinition.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Moravel {
+
+namespace {
+
+// Names the object in the window's caption once the control shows it read-only; a control that
+// is still editable leaves the caption alone. The load before this may let events run, so the
+// host and its control are looked at again here.
+void captionShownObject(const QPointer<DefinitionHostedControl>& host, DocumentKind kind, QStringList path)
+{
+    if (!host)
+        return;
+    const TessaryCDCon::DefinitionControl* control = host->definitionControl();
+    if (!control || !control->showMode())
+        return;
+    path.removeAll(QString());
+    emit host->CaptionChanged(
+        QStringLiteral("%1 - %2").arg(QString::fromUtf8(documentKind(kind).caption), path.join(QLatin1Char('.'))));
+}
+
+}  // namespace
 
 // Expects a newly created control and gives it no parent. The QPointer does not own it either, so
 // whoever takes widget() has to see to its lifetime. The error source is kept as a bare pointer,
@@ -121,7 +141,11 @@
 // compiler does not notice swapped arguments.
 void ViewDefinitionControl::loadViewDefinition(const QString& name, const QString& owner)
 {
-    member("LoadViewDefinition", [&] { viewDefinition()->loadViewDefinition(name, owner); });
+    member("LoadViewDefinition", [&] {
+        const QPointer<DefinitionHostedControl> host(this);
+        viewDefinition()->loadViewDefinition(name, owner);
+        captionShownObject(host, kind, {owner, name});
+    });
 }
 
 void ViewDefinitionControl::loadTableDefinition(const QString& owner, const QString& table)
@@ -157,7 +181,12 @@
 
 void IndexDefinitionControl::loadIndexDefinition(const QString& name, const QString& owner, const QString& table)
 {
-    member("LoadIndexDefinition", [&] { indexDefinition()->loadIndexDefinition2(name, owner, table); });
+    member("LoadIndexDefinition", [&] {
+        const QPointer<DefinitionHostedControl> host(this);
+        indexDefinition()->loadIndexDefinition2(name, owner, table);
+        // The table tells apart indexes of one name on different tables.
+        captionShownObject(host, kind, {owner, table, name});
+    });
 }
 
 // --- sequence ---
@@ -176,7 +205,11 @@
 // control.
 void SequenceDefinitionControl::loadSequenceDefinition(const QString& name, const QString& owner)
 {
-    member("LoadSequenceDefinition", [&] { sequenceDefinition()->loadSequenceDefinition(name, owner); });
+    member("LoadSequenceDefinition", [&] {
+        const QPointer<DefinitionHostedControl> host(this);
+        sequenceDefinition()->loadSequenceDefinition(name, owner);
+        captionShownObject(host, kind, {owner, name});
+    });
 }
 
 // --- synonym ---
@@ -199,7 +232,11 @@
 
 void SynonymDefinitionControl::loadSynonymDefinition(const QString& name, const QString& owner)
 {
-    member("LoadSynonymDefinition", [&] { synonymDefinition()->loadSynonymDefinition(name, owner); });
+    member("LoadSynonymDefinition", [&] {
+        const QPointer<DefinitionHostedControl> host(this);
+        synonymDefinition()->loadSynonymDefinition(name, owner);
+        captionShownObject(host, kind, {owner, name});
+    });
 }
 
 void SynonymDefinitionControl::dragDropActions(const QString& tablename)
